Writing a plain Zip archive with many small entries spends avoidable time on bookkeeping around the data. Header fields go one by one into growing heap buffers, the central directory is reallocated as it grows, and names are converted to UTF-8 merely to check that the archive fits. Please make `ZipWriter::write` and `ZipWriter::fits` cheaper per entry, so that packing thousands of files is not slowed by their headers. The archive layout, the answers of `fits`, the duplicate-name and failed-compression errors and their order must stay exactly as they are.

The entries arrive at `write` already deflated, so what is left for it is checking, assembling headers and handing bytes to the file. For a few large pictures that bookkeeping disappears behind the data. For an archive of thousands of small entries it is repeated for each one, and most of it is allocation and copying that the format does not require. That per-entry work is what I want to reduce.

The largest piece is the way headers are built. `add16` and `add32` each convert a value into a small `raw` array and then append it to a `QByteArray`. A local header takes ten such appends, counting the signature and the nine fields from `addCommon`, and a central record takes sixteen. That makes 26 appends per entry, each with its own size and capacity check, before the name is added. The `local` array is also created empty inside the loop, so every entry allocates it again and probably grows it more than once on the way to its final size.

The fixed parts of these records have sizes that are known in advance: 30 bytes for a local header, 46 for a central record and 22 for the end record. I can therefore let `add16` and `add32` store straight into a stack array through a pointer that moves forward by two or four bytes. The byte order still comes from `qToLittleEndian`. Because the functions keep their names and `addCommon` only passes its first parameter on, the order of the shared fields is not touched at all.

The price is that a raw pointer has no bounds check, whereas a `QByteArray` grows on demand. The arrays are sized by three named constants, and after each record I assert that the pointer stands exactly at the end of its array. A field added later without adjusting the size then fails at once in a debug build. The sums agree today: the shared fields take 26 bytes, so a local header is 4 + 26 = 30 and a central record is 4 + 2 + 26 + 6 + 8 = 46.

One alternative is to keep `local` as a `QByteArray` outside the loop and clear it for each entry. That would save its allocation but leave all 26 checked appends in place, and the central records would gain nothing from it. With a stack array, the header and the name go to `out` as two writes in place of one joined buffer. `QFile` buffers small writes unless it is opened unbuffered, so these should cost a copy rather than a system call each. The `ok` chain still compares every written length with the expected one.

The second piece is `central`, which starts empty and grows until it holds one record per entry. Each growth may copy everything gathered so far. The loop that checks for duplicates already visits every name, so it can add up the name lengths in UTF-16 code units at no real cost. That sum, plus 46 bytes per entry and 22 for the end record, is what I reserve before the first header is built.

For ASCII names this reservation is exact. Take 1000 entries whose names have seven ASCII characters, like `one.jpg`. Their central directory is 1000 × (46 + 7) = 53000 bytes. Today `central` reaches that size from zero through repeated growth. With the reservation it asks for 53022 bytes once, which covers the directory and the end record together.

A name beyond ASCII needs more bytes than it has code units: `ü.jpg` has five units and six bytes. In that case the reservation can fall short, and `central` simply grows as it does now, so this affects speed and not correctness. I could reserve three bytes per unit to rule growth out, but that would ask for too much memory in the common case to avoid a rare reallocation.

Since there is room for it, the end record can be appended to `central` and written together with it. The directory size stored in the end record must be taken before that append, otherwise it would be 22 bytes too large and readers would reject or misread the archive. The offset field is still the value of `offset` after the loop, and the flush still comes last, so a late write failure is reported as before.

The third piece is `fits`, which calls `toUtf8` on every name only to learn its length, then throws the bytes away. `write` calls `fits` first and encodes each name again in its loop, and the packager asks `fits` on its own as well. UTF-8 needs at most three bytes for one UTF-16 code unit, because a surrogate pair takes four bytes for two units. An upper bound on the total can therefore be had from `name.size()` alone, without any allocation.

If that bound is below `Limit32`, the exact total is below it too, and `fits` can return true straight away. For the 1000 entries above with 1000 bytes of data each, the bound is 1000 × (30 + 46 + 21 + 1000) = 1097000, far under 4294967295, so no name is encoded. The present code makes 1000 conversions to reach the same answer.

The bound alone must not decide against an archive, because it can overestimate. Consider one entry with 4294967190 bytes of data and a ten-character ASCII name. The bound is 4294967296, which is over the limit, while the exact total of 4294967190 + 30 + 10 + 46 is 4294967276 and fits. So when the bound fails, I fall back to the exact running total and its final comparison as they stand today. The two checks on `e.size` and `e.data.size()` move into the first loop and run for every entry before any true result. Counting the UTF-8 length by hand would be another route, but it would have to match how `toUtf8` treats malformed surrogates, and the bound avoids that question.

The duplicate check is the last piece. It looks each name up with `contains` and then hashes it again for `insert`, while the set rehashes as it fills. Reserving for `entries.size()` avoids the rehashing, and inserting first and comparing the set's size before and after needs one lookup. An unchanged size means the name was already there. The duplicate test still comes before the compression test for each entry, so an entry that fails both gets the same message, and names that differ only in case still pass.

Tests should pin down that nothing observable moves. An archive with several entries, including a name beyond ASCII, should read back with the same names, sizes, checksums and data, and its end record should give a directory size that excludes the 22 trailing bytes. For `fits`, the valuable cases are the existing ones at 0xFFFE and 0xFFFF entries, plus one where the bound exceeds the limit and the exact total does not. An empty list is worth a case too: the bound is 0, `fits` returns true, and the archive consists of the end record alone. I would not assert timings, since they depend on the machine.

@@ -43,16 +43,20 @@
 // declares Unix.
 constexpr quint32 FileMode = 0100644u << 16;
 constexpr qint64 Limit32 = 0xFFFFFFFFLL; // that value itself means "see Zip64"
-
-void add16(QByteArray& b, quint16 v) {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
-}
-void add32(QByteArray& b, quint32 v) {
-    char raw[4];
-    qToLittleEndian(v, raw);
-    b.append(raw, 4);
+// The fixed bytes of each record, without the name that may follow.
+constexpr qint64 LocalSize = 30;
+constexpr qint64 CentralSize = 46;
+constexpr qint64 EndSize = 22;
+
+// Both store `v` at `b` and move `b` past it. The records have fixed sizes, so they are put
+// together in arrays on the stack, and the caller's array must have room.
+void add16(char*& b, quint16 v) {
+    qToLittleEndian(v, b);
+    b += 2;
+}
+void add32(char*& b, quint32 v) {
+    qToLittleEndian(v, b);
+    b += 4;
 }
 
 // The time in MS-DOS form: date in the high half, time in the low.
@@ -68,7 +72,7 @@
 
 // The fields a local header and a central record share, from "version
 // needed" up to the name's length.
-void addCommon(QByteArray& b, const ZipWriter::Entry& e, quint32 time, quint16 nameLength) {
+void addCommon(char*& b, const ZipWriter::Entry& e, quint32 time, quint16 nameLength) {
     add16(b, VersionNeeded);
     add16(b, Utf8Names);
     add16(b, Deflate);
@@ -115,19 +119,28 @@
     // the Zip64 marker.
     if (entries.size() >= 0xFFFF)
         return false;
+    // An upper bound comes first, because it needs no name encoded: UTF-8 takes at most three
+    // bytes for one UTF-16 code unit.
+    qint64 bound = 0;
+    for (const Entry& e : entries) {
+        if (e.size >= Limit32 || e.data.size() >= Limit32)
+            return false;
+        bound += LocalSize + CentralSize + 3 * qint64(e.name.size()) + e.data.size();
+    }
+    if (bound < Limit32)
+        return true;
+    // Close to the limit or past it, the exact lengths decide.
     qint64 offset = 0;
     for (const Entry& e : entries) {
-        if (e.size >= Limit32 || e.data.size() >= Limit32)
-            return false;
         // Each local header is 30 fixed bytes plus the UTF-8 name, followed by the data. The
         // running total is where the next header starts, and central records store it in 32 bits.
-        offset += 30 + e.name.toUtf8().size() + e.data.size();
+        offset += LocalSize + e.name.toUtf8().size() + e.data.size();
         if (offset >= Limit32)
             return false;
     }
     // The fixed 46 bytes of each central record come after all local data, and the grand total
     // must stay under the 32-bit limit.
-    return offset + 46 * entries.size() < Limit32;
+    return offset + CentralSize * entries.size() < Limit32;
 }
 
 bool write(const QString& archive, const QList<Entry>& entries, QString* error) {
@@ -137,8 +150,13 @@
     }
     // Names are compared as exact QStrings, so names differing only in case pass.
     QSet<QString> names;
-    for (const Entry& e : entries) {
-        if (names.contains(e.name)) {
+    names.reserve(entries.size());
+    qint64 nameUnits = 0; // UTF-16 code units in all names together
+    for (const Entry& e : entries) {
+        // The set keeps its size when the name was in it already.
+        const qsizetype known = names.size();
+        names.insert(e.name);
+        if (names.size() == known) {
             setError(error, QStringLiteral("Two files named \"%1\" for one archive").arg(e.name));
             return false;
         }
@@ -148,7 +166,7 @@
             setError(error, QStringLiteral("%1: could not be compressed").arg(e.name));
             return false;
         }
-        names.insert(e.name);
+        nameUnits += e.name.size();
     }
 
     // Beside the archive under a fresh name, created with the modes any new
@@ -176,46 +194,58 @@
     });
     const quint32 time = dosTime(QDateTime::currentDateTime());
     QByteArray central;
+    // Exact for ASCII names, the end record included. Other names may still make it grow.
+    central.reserve(qsizetype(CentralSize * entries.size() + nameUnits + EndSize));
     qint64 offset = 0;
     bool ok = true;
     for (const Entry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        QByteArray local;
-        add32(local, LocalSignature);
-        addCommon(local, e, time, quint16(name.size()));
-        local += name;
+        char local[LocalSize];
+        char* at = local;
+        add32(at, LocalSignature);
+        addCommon(at, e, time, quint16(name.size()));
+        Q_ASSERT(at == local + LocalSize);
         // `ok` short-circuits, so after the first failed write no further bytes go out. The
         // central directory is still assembled, and the failure is reported after the loop.
-        ok = ok && out.write(local) == local.size() && out.write(e.data) == e.data.size();
-
-        add32(central, CentralSignature);
-        add16(central, VersionMadeBy);
-        addCommon(central, e, time, quint16(name.size()));
-        add16(central, 0); // comment length
-        add16(central, 0); // disk
-        add16(central, 0); // internal attributes
-        add32(central, FileMode);
-        add32(central, quint32(offset));
+        ok = ok && out.write(local, LocalSize) == LocalSize && out.write(name) == name.size() &&
+             out.write(e.data) == e.data.size();
+
+        char record[CentralSize];
+        at = record;
+        add32(at, CentralSignature);
+        add16(at, VersionMadeBy);
+        addCommon(at, e, time, quint16(name.size()));
+        add16(at, 0); // comment length
+        add16(at, 0); // disk
+        add16(at, 0); // internal attributes
+        add32(at, FileMode);
+        add32(at, quint32(offset));
+        Q_ASSERT(at == record + CentralSize);
+        central.append(record, qsizetype(CentralSize));
         central += name;
-        offset += local.size() + e.data.size();
-    }
-    QByteArray end;
-    add32(end, EndSignature);
+        offset += LocalSize + name.size() + e.data.size();
+    }
+    char end[EndSize];
+    char* at = end;
+    add32(at, EndSignature);
     // Disk numbers are zero because the archive is a single part.
-    add16(end, 0);
-    add16(end, 0);
+    add16(at, 0);
+    add16(at, 0);
     // The count appears twice, once for this disk and once in total. `fits` has kept it below
     // 0xFFFF.
-    add16(end, quint16(entries.size()));
-    add16(end, quint16(entries.size()));
-    add32(end, quint32(central.size()));
+    add16(at, quint16(entries.size()));
+    add16(at, quint16(entries.size()));
+    // The directory's own size, so it is taken before the end record joins the buffer.
+    add32(at, quint32(central.size()));
     // After the loop `offset` is exactly where the central directory starts, because it follows
     // the last entry's data directly.
-    add32(end, quint32(offset));
-    add16(end, 0); // comment length
+    add32(at, quint32(offset));
+    add16(at, 0); // comment length
+    Q_ASSERT(at == end + EndSize);
+    central.append(end, qsizetype(EndSize));
     // The flush pushes buffered bytes out while their failure can still be caught and turned into
     // an error message.
-    ok = ok && out.write(central) == central.size() && out.write(end) == end.size() && out.flush();
+    ok = ok && out.write(central) == central.size() && out.flush();
     if (!ok) {
         setError(error, QStringLiteral("%1: %2").arg(archive, out.errorString()));
         return false;
